TextBox offers two static helpers that other code can call directly: characterCount, which counts text the way the length limit does, and oneLine, which strips line breaks and tabs. No test calls either of them, so a wrong count or a lost space would show up only indirectly, if at all. Please cover both directly, including text with surrogate pairs, using the behaviour their header documents.

The header declares characterCount and oneLine as public static members of TextBox, with a documented contract for each. characterCount says how many characters a text holds for the limit, with a surrogate pair counting as one. oneLine returns the text without its line breaks and tabs. The existing checks come close without touching them: one test ends by comparing platform::cutToLength with an expected string, and the comment about the search box describes what pasting does to a whole box. If a helper went wrong while the box still behaved, those checks would not point at it.

I want to test the helpers directly instead of adding more cases that go through the widget. A pasted text passes through the clipboard, the QLineEdit and the limit before anything is compared, so a failure there does not say which step is at fault. Both helpers are pure functions of a QString, so a small table of inputs and expected results is enough, and no window has to be shown. The tables follow the Case struct and loop that already serve the neighbouring tests.

For characterCount, the risk is confusing characters with UTF-16 units. kPair + kPair + "a" holds five units, but the documented count is 3. A count taken from QString::size() would give 5 and fail, whereas for "abc" both ways of counting give 3 and the mistake would go unnoticed. The table therefore holds plain ASCII, "中文" and several texts with pairs. Each case also passes its count to cutToLength as the limit and expects the whole text back, which ties the two functions to the same idea of a character. That second check alone would miss a count that is too high, so the direct comparison with the expected number has to stay beside it.

For oneLine, both halves of the contract matter: what goes and what stays. "ice\r\ncream\n" must become "icecream", with nothing put in place of the breaks. "\tice \tcream" must become "ice cream", because only the tabs go and the space is kept. A version that removed all whitespace would fail on that input. A text that is already one line, "ice cream", comes back unchanged, and a pair between a line break and a tab comes back whole.

I leave out inputs whose result the header does not settle. A lone surrogate is one of them, and Unicode separators other than the ordinary line breaks are another, so a test on either would fix a decision nobody has written down. I also leave out the empty text in the counting table, because its count of 0 means "no limit" to cutToLength and the second check would say little there. Nothing in TextBox itself has to change, since the expectations follow from its documented behaviour.

@@ -33,6 +33,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::cutToLength(c.text, c.limit), c.expected) << c.text.toStdString() << " " << c.limit;
+}
+
+TEST(TextBox, CharacterCountAgreesWithWhereTextIsCut) {
+  struct Case {
+    QString text;
+    int count;
+  };
+  const Case cases[] = {
+      {"abc", 3},
+      {"中文", 2},
+      {kPair, 1},
+      {"ab" + kPair, 3},
+      {kPair + kPair + "a", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextBox::characterCount(c.text), c.count) << c.text.toStdString();
+    // A limit of exactly that many characters leaves the text whole.
+    EXPECT_EQ(platform::cutToLength(c.text, c.count), c.text) << c.text.toStdString();
+  }
 }
 
 TEST(TextBox, HoldsAtMostMaxLengthCharactersWhetherSetOrTyped) {
@@ -77,6 +96,22 @@
   EXPECT_EQ(one.Text(), QString::fromUtf16(u"\U00020000"));
   typeCharacter(one.widget(), QStringLiteral("中"));
   EXPECT_EQ(one.Text(), QString::fromUtf16(u"\U00020000"));
+}
+
+// Spaces and everything else stay as they are.
+TEST(TextBox, OneLineLeavesOutOnlyLineBreaksAndTabs) {
+  struct Case {
+    QString text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"ice cream", "ice cream"},
+      {"ice\r\ncream\n", "icecream"},
+      {"\tice \tcream", "ice cream"},
+      {"\n" + kPair + "\t", kPair},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextBox::oneLine(c.text), c.expected) << c.text.toStdString();
 }
 
 // A search box holds one line: what is pasted loses its line breaks and tabs before the limit
